Some failures that pass through ParcelKitError reach the user with a text that helps nobody. Running out of memory shows the raw text of the C++ exception. A full disk or too many open files shows an untranslated system message. A wrapped failure with an empty text shows nothing. A server error with status 0 and no message claims that the server answered with error 0, although that status stands for a request that cannot succeed unchanged. Please give these cases a readable, translatable text. Error kinds, statuses and errors that already carry a useful text must stay as they are.

The class promises a text that can be shown to the user, but wrapping keeps that promise only when the caught exception happens to bring a good one. For any std::exception that is neither a ParcelKitError nor a TransportError, it returns network(QString::fromUtf8(error.what())). That is fine for an exception thrown with a sentence in it. It is poor for exceptions that the standard library throws itself, because their what() is written for programmers. The command-line tool prints wrapping(other).userText(), and the upload queue wraps the current exception too, so these texts do reach people.

Two examples show the problem. A std::bad_alloc typically has the what() text "std::bad_alloc", and today the user reads exactly that. A std::system_error built from std::errc::no_space_on_device with the prefix "part.tmp" typically gives "part.tmp: No space left on device", in whatever wording the system library uses and outside the engine's translation table. With the new code, the first becomes "The app ran out of memory." and the second becomes "There is no space left on the disk.", and both go through EngineText::tr.

The second gap is the empty text. If what() is empty, or if a passing TransportError has an empty description, wrapping produces a network error with an empty message, and the user sees a failure without any words. The catch (...) branch already has the right sentence for that situation, "An unknown error occurred.". I reuse it through unknownText, so the sentence exists once and needs no new translation.

The obvious place for that fallback would be network itself or the end of userText, but that would be wrong. The application model calls network(QString()).userText() to set its notice, and the upload waiters pass an empty QString when a state has no failure message. Those callers get an empty text today, and the first probably relies on it to clear the notice. So the fallback belongs in wrapping, where an empty text always means that a real failure came without an explanation. A direct call to network keeps its present result.

The third gap is status 0. ParcelKitError defines server with status 0 as a request that cannot succeed unchanged, and wrapping uses it for permanent transport failures. If the message is missing, or is empty after cleaning, userText falls through to the status sentence and says "The server answered with error 0.". No HTTP answer has status 0, so this sentence is misleading. I add a check for m_status == 0 after the message check, which returns "The request could not be completed.". A status of 503 without a message still gives the numbered sentence, and a status of 0 with a message still shows that message. This one check also covers a permanent TransportError without a description, because server resets an empty message. That branch of wrapping therefore needs no fallback of its own.

For system errors I compare system->code() with std::errc values instead of searching the text of what(). The text varies with platform and locale, whereas the comparison with a portable condition also matches codes from the system category. I handle a full disk, both forms of too many open files, and not_enough_memory, which shares its text with std::bad_alloc. The dynamic_cast to std::system_error also covers std::filesystem::filesystem_error, because that class derives from it.

I deliberately leave other codes alone. A refused permission or a missing file is hard to act on without the file name, and the original what() often contains it. Replacing that with a general sentence would be translated but less useful. The same holds for exceptions such as std::runtime_error: "boom" stays "boom". For the codes that I do map, the prefix or path in what() is lost from the wrapped error. I accept that, because the remedy is to free space or close files, whichever file hit the limit first.

It is tempting to change the kind as well, for example to report a full disk as fileUnavailable. I keep network, because ParcelKitError promises that anything which is neither an engine error nor a transport failure becomes network, and retry decisions probably depend on the kind. Only the message changes here. Since operator== compares messages, a wrapped std::bad_alloc no longer equals a network error built from its raw what(). For a server error with status 0, m_message stays unset, so only userText and what() differ and comparisons are unaffected.

The new sentences are not yet in the translation table, so until they are collected and translated, Qt falls back to the English source text. That is acceptable, because the texts they replace are not translated either, apart from the misleading sentence about error 0. The comment in server says that the status text stands in when nothing is left to show. I reword it, since userText now chooses between two sentences depending on the status.

Tests should pin the kind and the text for std::bad_alloc and for a std::system_error with each mapped condition. They should also check that a permission_denied error and a std::runtime_error keep their own what(). An exception with an empty what() and a passing TransportError with an empty description should both give the unknown-error sentence, while network(QString()).userText() stays empty. Finally, server(0) should give the new sentence, server(503) should keep its number, and what() should match userText() in both cases.

@@ -3,7 +3,9 @@
  * maps any exception onto it. Factories for server-chosen texts clean those texts first. The
  * constructor computes the localized text once and keeps it as UTF-8, so what() can hand out a
  * stable pointer. wrapping checks in turn for a ParcelKitError, a TransportError and any
- * std::exception, and treats a non-standard exception as an unknown network failure.
+ * std::exception, and treats a non-standard exception as an unknown network failure. Standard
+ * exceptions whose own text says nothing to a user get a translated text instead, and so does a
+ * wrapped failure that brings no text at all.
  */
 #include "ParcelKitError.h"
 
@@ -11,7 +13,53 @@
 #include "ServerText.h"
 #include "TransportError.h"
 
+#include <new>
+#include <system_error>
+
 namespace ParcelKit {
+
+namespace {
+
+QString unknownText() {
+    return EngineText::tr("An unknown error occurred.");
+}
+
+QString outOfMemoryText() {
+    return EngineText::tr("The app ran out of memory.");
+}
+
+// A wrapped failure is always a real one, so it never reaches the user without words. An empty
+// text passed to ParcelKitError::network directly is the caller's choice and stays empty.
+QString orUnknown(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return unknownText();
+    return text;
+}
+
+// The text for a shortage the system reported. Other codes have none: their what() often names the
+// file concerned, which helps more than a general sentence.
+std::optional<QString> shortageText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return EngineText::tr("There is no space left on the disk.");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return EngineText::tr("Too many files are open at the same time.");
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryText();
+    return std::nullopt;
+}
+
+// The text for an exception that is neither the engine's nor the transport's.
+QString foreignText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return outOfMemoryText();
+    if (auto system = dynamic_cast<const std::system_error*>(&error)) {
+        if (const auto text = shortageText(system->code()))
+            return *text;
+    }
+    return orUnknown(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 ParcelKitError::ParcelKitError(Kind kind, int status, std::optional<QString> message)
     : m_kind(kind), m_status(status), m_message(std::move(message)) {
@@ -28,7 +76,7 @@
 ParcelKitError ParcelKitError::server(int status, std::optional<QString> message) {
     if (message)
         message = ServerText::clean(*message);
-    // Nothing left to show: the status text stands in.
+    // Nothing left to show: userText chooses a text by the status.
     if (message && message->isEmpty())
         message.reset();
     return {Kind::server, status, std::move(message)};
@@ -56,6 +104,10 @@
     case Kind::server:
         if (m_message)
             return *m_message;
+        // No server answers with status 0: it marks a request that cannot succeed unchanged, so
+        // there is no number worth showing.
+        if (m_status == 0)
+            return EngineText::tr("The request could not be completed.");
         // For example, status 503 with no message gives the translated text with %d replaced by
         // 503.
         return EngineText::tr("The server answered with error %d.")
@@ -78,9 +130,9 @@
         // unchanged; any other transport failure stays a passing network error.
         if (transport->isPermanent())
             return server(0, transport->description());
-        return network(transport->description());
+        return network(orUnknown(transport->description()));
     }
-    return network(QString::fromUtf8(error.what()));
+    return network(foreignText(error));
 }
 
 ParcelKitError ParcelKitError::wrapping(std::exception_ptr error) {
@@ -90,7 +142,7 @@
     } catch (const std::exception& e) {
         return wrapping(e);
     } catch (...) {
-        return network(EngineText::tr("An unknown error occurred."));
+        return network(unknownText());
     }
 }
 
